In the calibration parameters window, the only sign that a signal is running is the blinking row. It disappears from view when the operator scrolls the table. When the unit does not start the signal, the window shows nothing at all, so the click looks as if it was missed.

Please add a line of text under the table. It should name the parameter whose signal is on, with the value to expect on the oscilloscope, or say that the clicked parameter's signal did not start. Before the first click, and after a running signal is stopped, it should invite the operator to click a row.

When a row is clicked, `ClickRow` sends `{2, row}` and checks the answer. If the answer is a single byte equal to `kGenerating`, which is 3, the row is stored in `m_generating`, painted and handed to the blink timer. That highlight is the only feedback about the signal. It belongs to one table row, so it leaves the view with that row when the table is scrolled.

The other outcome is worse. The condition has no `else`, so an answer of `{0}`, an answer of two bytes or a failed exchange all end the function with nothing changed in the window. After a failed exchange the port has its own way to report the reason. An answer that arrives but is not 3 gets no reaction from this code, and the operator cannot tell it from a click that did not register.

I want a permanent line of text between the table and the buttons with three possible messages: a hint to click a row, the running signal, and a signal that did not start. A message box for the last case would be heavier than the event deserves, because the operator would have to dismiss it before trying another row. It would also come on top of whatever the port reports after a failed exchange. The window title is another candidate, but it carries the command's caption, and rewriting it for every click would mix two purposes.

The running message takes its name and value from the cells of the clicked row, columns 0 and 1. This way it repeats exactly the number the operator compares with the oscilloscope, already formatted, and there is no second calculation that could drift from the table. Suppose those cells hold `abc` and `20.00`. Today an answer of `{3}` only makes the row blink. With the line it also reads «Включён сигнал «abc»: на осциллографе 20.00 мкс». An answer of `{0}` leaves the window unchanged today, and with the line it reads «Сигнал «abc» не включён».

The hint has to return when a running signal is stopped, and `StopGenerating` is where `m_generating` goes back to -1. I restore the text there, next to the other state and before the stop request `{4}` is sent. The line therefore agrees with the cleared highlight whatever that request returns. When the operator moves from one running row to another, the hint is set only briefly, because the outcome of the new request replaces it. A message about a signal that did not start should stay until a later click's outcome replaces it, which is reasonable because it reports the last attempt.

The names come from the unit, so I treat them as untrusted text. The label uses `Qt::PlainText`, so a name containing `<` is not interpreted as markup. The two values go into the template through a single `arg` call with two arguments, so a name containing `%2` is not substituted again. A name's length arrives in one byte and can be large, and an ordinary label would raise the dialog's minimum width to fit it. An ignored horizontal size policy prevents that. The cost is that the text is cut if the operator makes the window very narrow.

The class keeps no pointer to the label, and the header does not have to change for this. The label gets an object name, and a small helper looks it up among the dialog's direct children. Limiting the search to direct children keeps it out of the wait window, which is parented to this dialog and has labels of its own. All three messages are non-empty, so the line keeps its height and the table does not jump between states.

A test can find the label by its object name, `signalState`. It should check the hint after opening, the name and oscilloscope value after an answer of `{3}`, and the hint again after a second click on the same row. It should also check the not-started text after another one-byte answer, with `GeneratingRow()` still at -1. The requests sent to the unit and the blinking stay as they are, so existing checks on them should keep passing.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -44,6 +45,31 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QString CellText(const QTableWidget *table, int row, int col)
+{
+    const QTableWidgetItem *item = table->item(row, col);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The object name by which SetStateLine finds the line under the table.
+QString StateLineName()
+{
+    return QStringLiteral("signalState");
+}
+
+// What the line says while no signal runs.
+QString IdleText()
+{
+    return QStringLiteral("Щёлкните по строке, чтобы включить её сигнал");
+}
+
+// Direct children only: the wait window is a child too and has labels of its own.
+void SetStateLine(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(StateLineName(), Qt::FindDirectChildrenOnly))
+        line->setText(text);
 }
 
 } // namespace
@@ -119,6 +145,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_table);
+    auto *state = new QLabel(IdleText(), this);
+    state->setObjectName(StateLineName());
+    // The names come from the unit: no markup, and a long one must not widen the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(state);
     auto *buttons = new QHBoxLayout;
     m_wait = new QPushButton(QStringLiteral("&Настройка ожидания О-слов"), this);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -232,13 +264,19 @@
     // The row index goes in one byte, which holds all of at most 50 rows.
     const std::uint8_t request[] = {2, static_cast<std::uint8_t>(row)};
     const auto answer = m_session.Ask(QORV_CALIBR, request);
+    const QString name = CellText(m_table, row, 0);
     // Only a one-byte answer equal to 3 marks the row; any other answer or a failed exchange
-    // leaves no row generating.
+    // leaves no row generating, and the line under the table says so.
     if (answer && answer->size() == 1 && answer->front() == kGenerating) {
         m_generating = row;
         m_blinkOn = true;
         PaintRow(row, true);
         m_blink->start();
+        // One arg call for both texts, so a "%2" inside the name stays as it is.
+        SetStateLine(this, QStringLiteral("Включён сигнал «%1»: на осциллографе %2 мкс")
+                               .arg(name, CellText(m_table, row, 1)));
+    } else {
+        SetStateLine(this, QStringLiteral("Сигнал «%1» не включён").arg(name));
     }
 }
 
@@ -251,6 +289,7 @@
     PaintRow(m_generating, false);
     m_generating = -1;
     m_blinkOn = false;
+    SetStateLine(this, IdleText());
     const std::uint8_t request[] = {4};
     // The answer is not used.
     m_session.Ask(QORV_CALIBR, request);
